The first SdlInput test runs mouse buttons, plain keys, modifier keys, key repeats and typed text through one body and checks them at the end. A failed mouse assertion therefore hides the key and text results, and each step depends on event fields left over from the previous one. The key checks also skip Left, Right, Down, Delete, Home, End and most letters, so a wrong mapping there would go unnoticed. Give each kind of input its own independent test, cover every key the router defines, and check that right-button presses and touch echo presses are refused too.

The first test builds a scene, a virtual clock, an InputRouter, a Catcher and an SdlInput. It then sends mouse events, a loop of five plain keys, a table of modified keys, two repeated keys and one typed character. Only after all of that does it run one frame and compare the lists. The test therefore covers five subjects, but it has a single point at which anything delivered by the router is examined.

That layout hides results. The comparison starts with ASSERT_EQ on catcher.downs.size() and catcher.ups.size(), which has to be an assertion because the lines after it read element 0. When one of them fails, the function returns, and the comparisons of keys and typed never run. A fault in the mouse path would say nothing about whether the keyboard still works, although the two share little beyond the handle function.

The second weakness is carried state. One SDL_Event named k serves the plain loop, the table and the repeats. The code needs a comment to explain that KMOD_NONE is written back because the last table row left Shift set, and repeat stays 1 once it has been set. Anyone who inserts a row or a step has to know what the previous step left behind, and a mistake there would look like a fault in SdlInput.

The third weakness is coverage. The Key enum has 40 values: 14 named ones and 26 letters. The present expected list contains twelve entries but only ten distinct keys: Back, Up, Enter, A, Tab, BackTab, Space, Undo, U and Backspace. Left, Right, Down, Delete, Home, End and 24 letters never appear in that list. A swapped Left and Right in the SDL mapping would pass this test.

I want a gtest fixture named SdlInputTest that owns the scene, the clock, the router, the SdlInput and the recorded keys. gtest constructs a new fixture object for each test, so the isolation comes without any reset code. Resetting k by hand between sections would fix the leftover fields, but it would keep the shared frame and the early return, which are the larger problem.

The fixture needs care with names. The tests live in namespace engine, which has its own nested testing namespace for VirtualClock, so the base class has to be written ::testing::Test with the leading colons. Member order matters as well. The scene comes first because the router is added to it, SdlInput follows because it takes the router, and keys precedes the subscription whose lambda fills it. Destruction runs in reverse, so the subscription and SdlInput go before the scene.

For key events I add a press helper to the fixture. It takes the keycode, a modifier that defaults to KMOD_NONE and a repeat flag that defaults to 0, fills a new event and returns what handle returned. Because it writes all three fields on every call, the order of calls no longer affects the event contents. The mouse steps keep their single event, since they deliberately change one or two fields at a time and the existing comments explain that sequence.

The mouse test keeps its checks and ends with its own frame. I also want the refusals tested as presses. The refused events before that point are releases, and a release that slipped through after the pointer is already up probably reaches no component, so counting ups proves little about them. A press that slipped through would be offered to the Catcher, which is hit everywhere, and would show up in downs.

For that case, take a left-button press whose which field is SDL_TOUCH_MOUSEID. The present lines never send it, so they give no answer. Under the new lines handle must return false for it, and catcher.downs must still hold exactly one event, the one at 100, 200. I also pin pointerId to 0 on that event, because the SdlInput header states that the mouse is pointer 0.

The plain key test uses a table that pairs each SDL keycode with its router key, and it builds the expected list from the same table while sending. There are 13 named rows, two of which give Key::Back for Escape and the Android back key. Then a loop runs from 'a' to 'z' and uses letterKey for the expected value, which works because SDL's letter keycodes are the lower-case ASCII codes. In total 39 presses must come back in order.

SDLK_HOME shows the difference. Today nothing sends it, so Key::Home could be missing from the mapping without any failure. With the table, press(SDLK_HOME) must return true and Key::Home must be the twelfth entry in keys. If only the return value were checked, a key mapped to the wrong value would still pass, so the list comparison is the check that matters most. The two values that need a modifier, BackTab and Undo, are already in the modifier table, so together the tests reach all 40.

The modifier table keeps its rows and its taken column, and only the way an event is sent changes. After its own frame the list must hold six keys: Tab, BackTab, Space, Undo, Undo and U. The refused Ctrl+C and Alt+U rows are therefore still checked twice, by the return value and by their absence. The failure message with the key name and modifier stays, since it identifies the row.

The repeat rule becomes clearer as a test of its own. Escape is pressed once and then repeated, and Backspace is pressed once and then repeated. The first Escape and both Backspace events must be taken, the repeated Escape must be refused, and the list must be Back, Backspace, Backspace. The present code sends only the repeats at that point, so a held key is never shown there as a press followed by its repeat. I leave the repeat behaviour of other keys alone, because nothing here states it beyond the held paste.

Typed text keeps its own subscription and its expected list, now in a separate test. The composition and paste test has to switch to TEST_F as well, because gtest does not allow TEST and TEST_F to share one suite name. As a result SdlInput is constructed before SDL's video subsystem is initialised. That should be harmless, since the mouse and key test already constructs it without initialising video. The test's name, its events and its expected order stay as they are, and the file comment needs new wording because it speaks of both tests.

@@ -2,8 +2,8 @@
  * Feeds hand-filled SDL events straight into SdlInput::handle and checks what the InputRouter
  * hands on: pointer events to a component that is hit everywhere, and keys, typed text and
  * compositions to subscribers. The result of handle says whether an event was taken, so refusals
- * are checked both there and by their absence from the recorded lists. Both tests compare those
- * lists after a frame of the virtual clock has run.
+ * are checked both there and by their absence from the recorded lists. Each test starts from a
+ * fresh scene of its own and compares those lists after a frame of the virtual clock has run.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,32 @@
   void onPointerUp(const PointerEvent& e) override { ups.push_back(e); }
 };
 
-TEST(SdlInputTest, MouseAndKeysBecomeRouterEventsAndTouchMouseEchoesAreSkipped) {
+// A fresh scene, router and SdlInput for each test, so nothing sent in one test reaches the next.
+class SdlInputTest : public ::testing::Test {
+ protected:
+  // Sends a key press in an event of its own and returns whether handle took it.
+  bool press(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    return sdl.handle(e);
+  }
+
   Scene scene;
-  testing::VirtualClock clock(scene);
-  auto& input = scene.addSystem<InputRouter>(scene);
+  testing::VirtualClock clock{scene};
+  InputRouter& input = scene.addSystem<InputRouter>(scene);
+  SdlInput sdl{input, nullptr};
+  std::vector<Key> keys;
+  KeySubscription keySub = input.onKey([this](Key k) { keys.push_back(k); });
+};
+
+TEST_F(SdlInputTest, LeftMouseButtonBecomesPointerEventsAndTouchMouseEchoesAreSkipped) {
   GameObject& o = scene.createObject("Catcher");
   auto& catcher = o.addComponent<Catcher>();
   catcher.self = &o;
   input.addRaycaster(&catcher);
-  SdlInput sdl(input, nullptr);
-  std::vector<Key> keys;
-  auto sub = input.onKey([&](Key k) { keys.push_back(k); });
 
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -62,14 +77,48 @@
   e.button.which = 0;
   e.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(sdl.handle(e));
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  // Escape and the Android back key both come out as Key::Back, hence the two Back entries at the
-  // head of the expected list.
-  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_UP, SDLK_RETURN, SDLK_a}) {
-    k.key.keysym.sym = code;
-    sdl.handle(k);
-  }
+  // The refusals above are releases. As presses, either would be a second down if it got through.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_FALSE(sdl.handle(e));
+  e.button.which = SDL_TOUCH_MOUSEID;
+  e.button.button = SDL_BUTTON_LEFT;
+  EXPECT_FALSE(sdl.handle(e));
+  clock.frames(1);
+  // Exactly one of each: the touch echoes and the right button added nothing. The assertions also
+  // guard the [0] reads below.
+  ASSERT_EQ(catcher.downs.size(), 1u);
+  ASSERT_EQ(catcher.ups.size(), 1u);
+  EXPECT_EQ(catcher.downs[0].pointerId, 0);
+  EXPECT_EQ(catcher.downs[0].screenX, 100);
+  EXPECT_EQ(catcher.downs[0].screenY, 200);
+  EXPECT_EQ(catcher.ups[0].screenX, 110);
+}
+
+TEST_F(SdlInputTest, PlainKeyPressesBecomeRouterKeys) {
+  // Escape and the Android back key both come out as Key::Back.
+  const struct {
+    SDL_Keycode code;
+    Key key;
+  } named[] = {{SDLK_ESCAPE, Key::Back},  {SDLK_AC_BACK, Key::Back},        {SDLK_LEFT, Key::Left},
+               {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},               {SDLK_DOWN, Key::Down},
+               {SDLK_RETURN, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+               {SDLK_SPACE, Key::Space},  {SDLK_TAB, Key::Tab},             {SDLK_HOME, Key::Home},
+               {SDLK_END, Key::End}};
+  std::vector<Key> expected;
+  for (const auto& n : named) {
+    EXPECT_TRUE(press(n.code)) << SDL_GetKeyName(n.code);
+    expected.push_back(n.key);
+  }
+  // SDL's keycode of a letter is its lower-case ASCII code.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_TRUE(press(c)) << c;
+    expected.push_back(letterKey(c));
+  }
+  clock.frames(1);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(SdlInputTest, ModifiersChangeOrRefuseAKey) {
   // Keys with modifiers: Shift+Tab goes back, Ctrl+Z is the undo command, other Ctrl or Alt letters
   // are not the game's.
   const struct {
@@ -82,18 +131,22 @@
                   {SDLK_z, KMOD_LCTRL, true},   {SDLK_z, KMOD_LGUI, true},    {SDLK_c, KMOD_LCTRL, false},
                   {SDLK_u, KMOD_LALT, false},   {SDLK_u, KMOD_LSHIFT, true}};
   for (const auto& m : modified) {
-    k.key.keysym.sym = m.code;
-    k.key.keysym.mod = m.mod;
-    EXPECT_EQ(sdl.handle(k), m.taken) << SDL_GetKeyName(m.code) << " mod " << m.mod;
-  }
-  // Clears the Shift left by the last row, so that the repeat flag is the only reason to refuse
-  // this Escape.
-  k.key.keysym.mod = KMOD_NONE;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  k.key.repeat = 1;  // a held key repeats: one back only
-  EXPECT_FALSE(sdl.handle(k));
-  k.key.keysym.sym = SDLK_BACKSPACE;  // but a held backspace keeps deleting
-  EXPECT_TRUE(sdl.handle(k));
+    EXPECT_EQ(press(m.code, m.mod), m.taken) << SDL_GetKeyName(m.code) << " mod " << m.mod;
+  }
+  clock.frames(1);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Tab, Key::BackTab, Key::Space, Key::Undo, Key::Undo, Key::U}));
+}
+
+TEST_F(SdlInputTest, HeldEscapeGoesBackOnceAndHeldBackspaceKeepsDeleting) {
+  EXPECT_TRUE(press(SDLK_ESCAPE));
+  EXPECT_FALSE(press(SDLK_ESCAPE, KMOD_NONE, 1));
+  EXPECT_TRUE(press(SDLK_BACKSPACE));
+  EXPECT_TRUE(press(SDLK_BACKSPACE, KMOD_NONE, 1));
+  clock.frames(1);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Back, Key::Backspace, Key::Backspace}));
+}
+
+TEST_F(SdlInputTest, TypedTextReachesTextListeners) {
   std::vector<std::string> typed;
   auto textSub = input.onText([&](const std::string& t) { typed.push_back(t); });
   SDL_Event t{};
@@ -101,28 +154,13 @@
   SDL_strlcpy(t.text.text, "曹", sizeof(t.text.text));
   EXPECT_TRUE(sdl.handle(t));
   clock.frames(1);
-  // Exactly one of each: the touch echo and the right button added nothing. The assertions also
-  // guard the [0] reads below.
-  ASSERT_EQ(catcher.downs.size(), 1u);
-  ASSERT_EQ(catcher.ups.size(), 1u);
-  EXPECT_EQ(catcher.downs[0].screenX, 100);
-  EXPECT_EQ(catcher.downs[0].screenY, 200);
-  EXPECT_EQ(catcher.ups[0].screenX, 110);
-  // Twelve keys: five from the first loop, six taken rows of the table, and the repeated
-  // Backspace. The repeated Escape is missing.
-  EXPECT_EQ(keys, (std::vector<Key>{Key::Back, Key::Back, Key::Up, Key::Enter, Key::A, Key::Tab, Key::BackTab,
-                                     Key::Space, Key::Undo, Key::Undo, Key::U, Key::Backspace}));
   EXPECT_EQ(typed, (std::vector<std::string>{"曹"}));
 }
 
-TEST(SdlInputTest, CompositionsAndPastesBecomeRouterEventsInOrder) {
+TEST_F(SdlInputTest, CompositionsAndPastesBecomeRouterEventsInOrder) {
   // The clipboard needs SDL's video layer; the offscreen driver keeps it in memory.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  Scene scene;
-  testing::VirtualClock clock(scene);
-  auto& input = scene.addSystem<InputRouter>(scene);
-  SdlInput sdl(input, nullptr);
   std::vector<std::string> events;
   // Both callbacks write to one list, with a prefix for the kind, so the order between texts and
   // compositions is checked too.
